The table size limit test claims that a refused write leaves the earlier table untouched, but it only compares the file size. The oversized list begins with the same 1048576 values that the table already holds. A write that stored those values and then refused the extra one would therefore still pass.

Make the test fail if a refused write rewrites or alters the existing table in any way. Also cover a refused write to a path where no table exists yet: it must leave no file there. Otherwise a write that damages user data could go unnoticed. Existing checks stay.

The check after the refused write is EXPECT_EQ(fs::file_size(file), most_values * 8), and its comment says that the table written before is untouched. The size alone does not support that claim. It shows that the file was not truncated or extended, but it says nothing about whether the program opened the table and stored records in it before it noticed the extra line. The program probably validates the whole list before it opens the output, which still has to be checked, but this test should be what guarantees it.

The inputs make the gap worse. value_list writes 1, 2, 3 and so on up to count, so the list for most_values + 1 is the list for most_values with one more line. Suppose a faulty write stores records as it reads them, gets through line 1048576, and then refuses line 1048577 with status 2 and the expected message. The file is then 8388608 bytes long, exactly what most_values * 8 demands, and the present test passes. If the user's table had held other values, that same write would have destroyed them.

Comparing the bytes before and after is the obvious improvement, but it is not enough on its own. In the faulty case the rewritten bytes equal the old ones, because both come from the same sequence. I could give the refused list different numbers, but shifting the sequence up brings in values larger than the ones the full table uses, and reversing it assumes that write accepts descending values. I do not want the limit test to depend on either assumption. The modification time avoids both: any rewrite updates it, whatever the values are.

A modification time can be coarse, and two writes close together could share one, so I set the table's time back by an hour before the refused write. I then read the state back from the file instead of keeping the computed time, so any rounding by the file system is already included in the expected value. With the faulty write above, the size and the bytes still match, but the time jumps forward by about an hour and the new expectation fails. With a write that refuses before it touches the file, the size, bytes and time all match and the test passes. I keep the byte comparison as well, because it states directly what matters to a user and gives a clearer failure when the contents differ.

A small struct holds the bytes and the time, and one helper reads both, so the states before and after are taken in the same way. The comparisons use EXPECT_TRUE with a short message, because EXPECT_EQ on two strings of 8388608 bytes would print an enormous failure. If a refused write removed the table, fs::file_size would throw, so an ASSERT_TRUE on fs::exists comes first and turns that case into an ordinary failure. The size check itself stays, as do the checks on the status and on the message. The helper needs sstream, and the hour needs chrono, so both headers are included directly.

The other half of the same question is a refused write to a path that has no table. The same faulty write would leave a new file of 1048576 records there, although the command reported an error, and a check on an existing table does not describe that case. I give it a separate test with its own directory: it expects status 2, the same message about line 1048577, and no file at the path afterwards. Keeping it apart means that a failure in the longer test does not hide it.

I leave the time limit and the other inputs alone. The resize to most_values + 1 records that follows the refusal still starts from the same full table, since setting the modification time back does not change its contents. The extra cost is one more large list and one more run of the program, plus reading the table twice, which is reasonable for a check that protects existing data.

@@ -2,8 +2,10 @@
 // show will not read, and --help says what the limit is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
   return list;
 }
 
+// What a write to a table would change: its bytes, and the time of the write
+// even when the bytes come out the same.
+struct TableState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+TableState state_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return {bytes.str(), fs::last_write_time(file)};
+}
+
 TEST(TableSizeLimit, WhatWriteMakesShowReadsAndOneRecordMoreNeither) {
   TemporaryDirectory drive;
   const fs::path file = drive.path() / "T.DAT";
@@ -42,10 +58,19 @@
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_TRUE(shown.out.starts_with(file.string() + ": 1048576 records\n")) << shown.out.substr(0, 200);
 
+  // The refused list starts with the very values the table holds, so storing
+  // them again would change neither size nor bytes. The time, set back, tells.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const TableState before = state_of(file);
   const auto refused = table({"write", "--pot-table", file.string(), value_list(drive, most_values + 1).string()});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("line 1048577: a table holds at most 1048576 values"), std::string::npos) << refused.err;
-  EXPECT_EQ(fs::file_size(file), most_values * 8);  // the table written before, untouched
+  // The table written before, untouched.
+  ASSERT_TRUE(fs::exists(file));
+  const TableState after = state_of(file);
+  EXPECT_EQ(fs::file_size(file), most_values * 8);
+  EXPECT_TRUE(after.bytes == before.bytes) << "the refused write changed the table's bytes";
+  EXPECT_TRUE(after.written == before.written) << "the refused write wrote to the table";
 
   // A table made some other way, one record larger, is named for its size.
   fs::resize_file(file, (most_values + 1) * 8);
@@ -58,5 +83,15 @@
   EXPECT_NE(help.out.find("A table holds at most 1048576 values"), std::string::npos) << help.out;
 }
 
+TEST(TableSizeLimit, ARefusedWriteMakesNoTableWhereNoneWas) {
+  TemporaryDirectory drive;
+  const fs::path file = drive.path() / "NEW.DAT";
+
+  const auto refused = table({"write", "--pot-table", file.string(), value_list(drive, most_values + 1).string()});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("line 1048577: a table holds at most 1048576 values"), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace qn
